When a pair is compared with both a difference image and a report's pictures requested, a failed write to the report's pictures is blamed on the difference image. The message gives the difference image's path and the trouble is `DiffImageNotWritten`, so the user checks the wrong file or disk, and a script reading the trouble code draws the wrong conclusion. The trouble should name the output that actually failed, including when one encoded PNG serves as both the difference image and the report's copy. A failure of the difference image itself should still be reported as it is today.

The wrong blame comes from the branch on `found.bStopped`. That flag only says that some consumer returned false. Out of memory in `tally` is handled just before, so what remains is a failed output, either the difference image or the report's pictures. The present code picks between them with `options.diffImage.empty()`, which tells me what was requested, not what failed. With only one output requested the guess is right, but with both requested it always answers `DiffImageNotWritten`.

Take a pair with `diffImage` set to `out/diff.png`, `reportImages` set to `report/pair.js` and `bDiffMask` on. The mask makes `shared` false, so the report is a consumer of its own behind the difference image. Suppose the difference image takes every row and the report fails on row 400. The pipeline stops, `options.diffImage.empty()` is false, and the message starts with `out/diff.png` under trouble 120. It should start with `report/pair.js` under trouble 126, which is `ReportNotWritten`.

The shared case is less obvious. When `shared` is set, the report is not in `consumers` at all, because its bytes go through `diffImage.Tee(report.DiffBytes())`. If the report's file cannot take a piece, that refusal probably comes back through the difference image's own `Row`, since a `ByteSink` returning false ends the writing. From the pipeline's side the difference image failed, so knowing which consumer returned false would not be enough here. The failure has to be noticed where the bytes enter the report.

The same route matters once more after the pipeline. `diffImage.Commit()` probably finishes the PNG, and the last encoded bytes then pass through the tee as well. A report whose disk fills up at that moment makes the commit return false, and the present code again names the difference image. A small picture may well have most of its output written only at this point, so I treat this as the same fault and not as a rare leftover.

My approach is a small consumer, `CReportFeed`, placed in front of `CReportPictures`. It passes on judged rows through `Row` and encoded bytes through `DiffBytes`, and it remembers in `m_bFailed` whether the report ever refused either. Both ways into the report run through one object, so a single question, `Failed()`, answers for the separate and the shared case. The flag is sticky: a later success cannot clear it, and the value returned to the caller is exactly what the report returned.

I considered having `RunPipeline` report the index of the consumer that stopped it. That would need a new field in `PipelineResult`, and it would still point at the difference image in the shared case. Adding a failure query to `CReportPictures` would also work, but it widens a class for a question that only this comparison asks. Keeping the record beside the code that chooses the message leaves every interface alone.

The choice of trouble and path then moves into `SetOutputTrouble`, which both failure sites use: if the feed failed, it sets `ReportNotWritten` with `options.reportImages`; otherwise it sets `DiffImageNotWritten` with `options.diffImage`. In the first example this gives `report/pair.js` and 126. If instead the difference image refuses row 400 because its own file cannot be written, the feed has seen no refusal, and the result is still `out/diff.png` and 120. With no difference image requested, the only output that can stop the pipeline is the report through the feed, so that result stays `ReportNotWritten`.

I keep the severity as it is. A failed `report.Commit` later on lets the pair's result stand without its pictures, and one could argue that a failed row or tee should do the same. That would turn pairs that end in trouble today into ordinary results, which is a different decision from naming the right file. A report failure during the comparison or during the difference image's commit therefore still ends the pair in trouble, only with the correct name and code.

Lifetime needs a little care, because the sink from `DiffBytes` captures the feed's `this` and is stored in `diffImage`, which is declared earlier and so destroyed later. I declare the feed directly after `report`, in the same scope, so it lives through the pipeline and the commit, which are the times the sink should be called. When no report is requested, the feed wraps an unopened report, is never fed, and `Failed()` stays false.

A test should request both outputs and make only the report unwritable, for example with a device that refuses data where the platform has one. It should expect `ReportNotWritten` and a message starting with the report's path, once with `bDiffMask` on so that the outputs are separate, and once with a small unmasked PNG so that they are shared. The reverse setup, with only the difference image failing, should still give `DiffImageNotWritten` and its path. Using both a small and a large picture would cover failures at the commit and during the rows.

@@ -147,6 +147,49 @@
     bool m_bOutOfMemory = false;
 };
 
+// Feeds a report's pictures while the pair is compared: the judged rows, or
+// the bytes of a difference image encoded for both. It remembers when the
+// report could not take them, which otherwise looks just like a failure of
+// the difference image. The sink of DiffBytes is good while this lives.
+class CReportFeed : public CRowConsumer
+{
+public:
+    explicit CReportFeed(CReportPictures& report) : m_report(report) {}
+
+    bool Row(const JudgedRow& row) override { return Noted(m_report.Row(row)); }
+
+    ByteSink DiffBytes()
+    {
+        return [this, sink = m_report.DiffBytes()](const void* bytes, size_t count) {
+            return Noted(sink(bytes, count));
+        };
+    }
+
+    // Whether the report ever refused a row or a piece of the image.
+    bool Failed() const { return m_bFailed; }
+
+private:
+    // Hands `taken` back; a failure, once noted, stays.
+    bool Noted(bool taken)
+    {
+        m_bFailed = m_bFailed || !taken;
+        return taken;
+    }
+
+    CReportPictures& m_report;
+    bool m_bFailed = false;
+};
+
+// The trouble of an output that could not be written, naming the one that
+// failed: the report's pictures when their feed did, else the difference
+// image.
+void SetOutputTrouble(PairResult& result, const PairOptions& options, const CReportFeed& feed)
+{
+    const bool report = feed.Failed();
+    SetTrouble(result, report ? Trouble::ReportNotWritten : Trouble::DiffImageNotWritten,
+               Printable(report ? options.reportImages : options.diffImage));
+}
+
 void Compare(Pair& pair, const PairOptions& options, PairResult& result)
 {
     if (!OpenPair(pair, options.threads, result) || !CheckDiffImageTarget(pair, options, result))
@@ -198,6 +241,7 @@
         consumers.push_back(&diffImage);
     }
     CReportPictures report;
+    CReportFeed reportFeed(report);
     if (!options.reportImages.empty()) {
         // A PNG difference image is the report's too: encoded once.
         const bool shared = !options.diffImage.empty() && IsPngName(options.diffImage) && !options.bDiffMask &&
@@ -205,9 +249,9 @@
         if (!report.Open(options.reportImages, result.width, result.height, layout, !shared))
             return SetTrouble(result, Trouble::ReportNotWritten, Printable(options.reportImages));
         if (shared)
-            diffImage.Tee(report.DiffBytes());
+            diffImage.Tee(reportFeed.DiffBytes());
         else
-            consumers.push_back(&report);
+            consumers.push_back(&reportFeed);
     }
 
     CImageFile* files[2] = {&fileA, &fileB};
@@ -218,8 +262,7 @@
     if (tally.OutOfMemory())
         return SetTrouble(result, Trouble::OutOfMemory, Both(pair));
     if (found.bStopped)
-        return SetTrouble(result, options.diffImage.empty() ? Trouble::ReportNotWritten : Trouble::DiffImageNotWritten,
-                          Printable(options.diffImage.empty() ? options.reportImages : options.diffImage));
+        return SetOutputTrouble(result, options, reportFeed);
     if (!setup.bPlaces)
         result.summary = found.summary;
     result.antialiased = found.antialiased;
@@ -235,8 +278,9 @@
 
     // Outputs are put in place only now that both files proved unchanged.
     const bool differs = result.summary.count > 0;
+    // The end of an image encoded for both can fail in the report's copy.
     if (!options.diffImage.empty() && (differs || !options.bImageOnlyIfDiffering) && !diffImage.Commit())
-        return SetTrouble(result, Trouble::DiffImageNotWritten, Printable(options.diffImage));
+        return SetOutputTrouble(result, options, reportFeed);
     if (!options.reportImages.empty() && differs) {
         // The pair's result stands without its pictures.
         if (!report.Commit(fileA, fileB)) {
